When a check in the state-file fuzz target fails, the process aborts without a word, so a crash does not show which rule was broken or by what. Each failing check should name the fault and the offending message, node or value on stderr before aborting.

`Check` takes only a `bool` and calls `std::abort()` when it is false. `Read` relies on it for six different rules: the prefix of the `DamagedStateError` text, the node being known and persistent, the storage index, the element count, the numeric range, and the enum name. All six end in the same bare SIGABRT, so telling them apart takes a symbolised stack trace or a debugger. Even then, the offending value has to be dug out of memory.

The facts are already at hand where each check is made, so I let `Check` receive them: a fixed text for the fault and a string for its subject. A macro that prints the condition's source text would name the expression but not the value behind it. The fault is a `const char*`, and the subject is mostly a string that already exists, such as `node->name` or the enum name. This matters because arguments are evaluated on passing checks too, and a fuzz target runs them constantly. For the same reason the range check passes the node's name and does not format the element and its bounds each time.

The first check in the loop needs care. `node` may be null there, so its subject must come from `saved.id` and not from the node. The later checks run only once `node` is known to be valid, so they can use `node->name`. The error text is needed both for the comparison and for the report, so I keep it in a local string. `std::cerr` flushes after each output operation, so the line is written before the abort, and it needs `<iostream>`.

Suppose the parser returned the enum value "auto". Today the process just aborts; afterwards it first prints "check failed: enum value outside the domain: auto". With the value "on" the check passes and prints nothing, as now. The conditions and their order stay the same, so the target accepts and rejects exactly the same inputs. An existing corpus should therefore still run through silently, and temporarily inverting one condition is enough to see its message.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -16,8 +17,12 @@
 
 using namespace velnor::server;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts unless `condition` holds, after saying on stderr what is wrong
+// (`fault`) and with which message, node or value (`subject`).
+void Check(bool condition, const char* fault, const std::string& subject) {
+    if (condition) return;
+    std::cerr << "check failed: " << fault << ": " << subject << '\n';
+    std::abort();
 }
 
 const Tree& FuzzTree() {
@@ -51,19 +56,21 @@
     try {
         values = StateFile::Parse(text, "fuzz.state", tree, warnings);
     } catch (const DamagedStateError& e) {
-        Check(std::string(e.what()).rfind("fuzz.state", 0) == 0);
+        const std::string message = e.what();
+        Check(message.rfind("fuzz.state", 0) == 0, "message does not start with the path", message);
         return;
     }
     for (const SavedValue& saved : values) {
         const Node* node = tree.Find(saved.id);
-        Check(node && node->Has(flags::Persistent));
-        Check(saved.value.index() == StorageIndex(node->type));
-        Check(ElementCount(saved.value) == node->size);
+        Check(node && node->Has(flags::Persistent), "no persistent node has this id", std::to_string(saved.id));
+        Check(saved.value.index() == StorageIndex(node->type), "value of the wrong type", node->name);
+        Check(ElementCount(saved.value) == node->size, "value of the wrong size", node->name);
         for (std::size_t i = 0; i < node->size; ++i)
-            if (auto v = NumericElement(saved.value, i)) Check(InRange(*v, node->min, node->max));
+            if (auto v = NumericElement(saved.value, i))
+                Check(InRange(*v, node->min, node->max), "element out of range", node->name);
         if (node->type == ValueType::Enum) {
             const std::string& name = std::get<std::vector<std::string>>(saved.value)[0];
-            Check(name == "off" || name == "on");
+            Check(name == "off" || name == "on", "enum value outside the domain", name);
         }
     }
 }
